readJpegClip only reads clips whose frames each carry a length prefix, so it rejects an ordinary Motion-JPEG stream in which complete JPEGs directly follow one another. It should read such streams too, one entry per JPEG, and still return false when the last JPEG is cut off. That would let the benchmark take clips made by other tools.

At present readJpegClip loads the whole file and treats it as a sequence of records, each a 4-byte length followed by that many bytes. A bare Motion-JPEG stream has no lengths, so the first bytes of its first JPEG are taken for one. With a typical start of FF D8 FF E0, the little-endian length is 0xE0FFD8FF, or 3774863615 bytes. No ordinary clip holds that much, so the read fails. The mjpeg_roles program passes its "in" argument to this function before decoding, so today it cannot take such a file.

Those same four bytes are a safe way to tell the two layouts apart, so I need neither a new parameter nor a check on the file extension. The byte after FF D8 FF is a marker code, and in a real JPEG it is C0 or higher. Read as a length, that means at least 3237992703 bytes. If I looked at only the first three bytes, a length-prefixed clip whose first record is 0x00FFD8FF bytes, about 16 MB, would be misread, so I check the fourth byte as well. An empty file is too short for the check and still goes to the record loop.

To split the stream, I look for an end marker directly followed by a start marker, FF D9 FF D8, and cut between the two. Cutting at every FF D9 would be simpler, but an embedded thumbnail has its own end marker and would break its frame in two. The thumbnail's end marker is probably followed by some other marker of the outer JPEG, so the four-byte pattern passes over it. The last frame runs to the end of the file and has to finish with FF D9, otherwise the read returns false, in line with how a partial record is treated. Padding bytes between two JPEGs would keep them together as one entry, so this covers only streams whose JPEGs are directly adjacent.

A test should write two encodeJpeg results back to back with no lengths and expect two entries equal to the inputs. For example, FF D8 FF E0 … FF D9 FF D8 FF E0 … FF D9 returns false today and will give two frames. The same file without its final byte should return false, and a length-prefixed clip should read as it does now. decodeJpeg still decides whether each JPEG has a layout it accepts, so the splitter does not look at sampling or colour space.

@@ -164,6 +164,21 @@
   return true;
 }
 
+// Splits a bare Motion-JPEG stream, in which whole JPEGs follow each other with no lengths. A frame
+// ends at an end marker (FF D9) directly followed by a start marker (FF D8), so the end marker of
+// an embedded thumbnail does not cut it. The last frame has to finish the file with an end marker.
+bool splitJpegStream(const std::vector<uint8_t>& bytes, std::vector<std::vector<uint8_t>>& frames) {
+  static const uint8_t boundary[4] = {0xFF, 0xD9, 0xFF, 0xD8};
+  for (auto from = bytes.begin(); from != bytes.end();) {
+    const auto cut = std::search(from, bytes.end(), boundary, boundary + 4);
+    const auto end = cut == bytes.end() ? cut : cut + 2;
+    if (end - from < 4 || end[-2] != 0xFF || end[-1] != 0xD9) return false;
+    frames.emplace_back(from, end);
+    from = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeJpeg(const YuvFrame& frame, int quality) {
@@ -191,6 +206,10 @@
   if (!in) return false;
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   frames.clear();
+  // A JPEG starts with FF D8 FF and a marker code of at least C0. As a record length those bytes
+  // would mean more than 3 GB, so such a file is read as a bare stream without lengths.
+  if (bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF && bytes[3] >= 0xC0)
+    return splitJpegStream(bytes, frames);
   // Each record needs a full 4-byte length and that many bytes after it. A trailing partial record
   // fails the whole read. An empty file returns true with no frames.
   for (size_t pos = 0; pos < bytes.size();) {
